When a pack check finds a bad piece picture, its message lists several possible causes at once. For small pictures it leaves out a missing alpha channel, so such a picture is reported as missing or wrongly sized. The report should name the fault that was found, with actual and required sizes. The message about a picture larger than the cell's box should state both sizes too.

For each piece type, the check resolves the two pictures named by own and small. It tests each in a single condition: null, wrong width, wrong height or opaque. The message then has to cover all of those outcomes. For the full picture it reads "missing, opaque or not" followed by the required size, which leaves the reader to find out which one applies. For the small picture it reads "missing or of the wrong size", although the condition also rejects an opaque picture. That message is wrong when only the alpha channel is lacking, and it gives no required size either.

Take a small picture s12.png for type "12" that has exactly the size in b.PreviewSize but is opaque. Today the report is: piece "12": small picture s12.png missing or of the wrong size. Both claims are false. With the new code it ends in "s12.png needs an alpha channel". If 12.png is 60 x 48 where b.ImageSize is 56 x 48, the present text is "missing, opaque or not 56 x 48", and the new text is "12.png is 60 x 48 instead of 56 x 48".

I put the diagnosis into one helper, PictureFault, because both pictures follow the same rule and differ only in the required size. Separate fail calls for each cause would also work, but then a picture that is both opaque and wrongly sized would count as two problems where it is one today. The helper therefore joins the two faults with "and", and each bad picture still yields exactly one entry. The set of rejected pictures does not change. The sizes in the messages use the format that Size already produces, so I let Size accept a Pt and have the Image version call it. Its strings stay equal for equal sizes, so it still works as a comparison key.

One edge case is a type whose file name comes from an <Image> tag that the card does not have. The name then stays empty, and the present message shows a gap where the file should be. In that case the helper says that the picture has no file name in the card. It does so only when no picture was resolved, so an empty name does not become a new reason for rejection. The message about a picture larger than the cell's box keeps its wording and gains the two sizes at the end.

The skin builder's main program only gathers these strings into its list of problems, so it needs no change. A test that compares the old piece wording in full would need an update, and this still has to be checked; the opening of each message, up to the file name, stays as it is. New tests should pin down an opaque small picture of the right size, a picture with both faults giving a single problem, and a sound picture giving none.

@@ -271,8 +271,21 @@
   return Generic.FindText(Entry);
 }
 
-// Serves as a comparison key: two pictures have the same size when these strings are equal.
-std::string Size(const Image& I) { return std::to_string(I.Width()) + " x " + std::to_string(I.Height()); }
+// Serves as a comparison key and in the messages: two pictures have the same size when these
+// strings are equal.
+std::string Size(Pt P) { return std::to_string(P.X) + " x " + std::to_string(P.Y); }
+std::string Size(const Image& I) { return Size(Pt{I.Width(), I.Height()}); }
+
+// Says what is wrong with a piece picture, beginning with its entry name; empty when it is sound.
+// Two faults of one picture are joined, so that it is reported as one problem.
+std::string PictureFault(const Image* I, const std::string& Entry, Pt Want) {
+  // The name is empty when the card has no tag to take it from.
+  if (!I) return Entry.empty() ? "has no file name in the card" : Entry + " is missing";
+  std::string fault;
+  if (Size(*I) != Size(Want)) fault = " is " + Size(*I) + " instead of " + Size(Want);
+  if (I->Opaque()) fault += fault.empty() ? " needs an alpha channel" : " and needs an alpha channel";
+  return fault.empty() ? fault : Entry + fault;
+}
 
 } // namespace
 
@@ -394,13 +407,10 @@
       if (const ImageTag* tag = c.FindImage(t.Name)) own = tag->FileName;
       if (const ImageTag* tag = c.FindImage("s" + t.Name)) small = tag->FileName;
     }
-    const Image* a = ResolveImage(P, Generic, own);
-    const Image* s = ResolveImage(P, Generic, small);
-    if (!a || a->Width() != b.ImageSize.X || a->Height() != b.ImageSize.Y || a->Opaque())
-      fail("piece \"" + t.Name + "\": picture " + own + " missing, opaque or not " + std::to_string(b.ImageSize.X) + " x " +
-           std::to_string(b.ImageSize.Y));
-    if (!s || s->Width() != b.PreviewSize.X || s->Height() != b.PreviewSize.Y || s->Opaque())
-      fail("piece \"" + t.Name + "\": small picture " + small + " missing or of the wrong size");
+    std::string ownFault = PictureFault(ResolveImage(P, Generic, own), own, b.ImageSize);
+    if (!ownFault.empty()) fail("piece \"" + t.Name + "\": picture " + ownFault);
+    std::string smallFault = PictureFault(ResolveImage(P, Generic, small), small, b.PreviewSize);
+    if (!smallFault.empty()) fail("piece \"" + t.Name + "\": small picture " + smallFault);
     // The table already brings pictures for types 1 and on, so a tag of the same name would
     // declare the surface a second time.
     if (i && c.FindImage(t.Name)) fail("piece \"" + t.Name + "\" is also declared by an <Image>");
@@ -409,7 +419,7 @@
     if (const ImageTag* tag = c.FindImage(cell))
       if (const Image* img = ResolveImage(P, Generic, tag->FileName))
         if (img->Width() > b.ImageSize.X || img->Height() > b.ImageSize.Y)
-          fail("\"" + cell + "\" is larger than the cell's box");
+          fail("\"" + cell + "\" is larger than the cell's box: " + Size(*img) + " against " + Size(b.ImageSize));
 
   // The demonstration's three cursor pictures share one size.
   const ImageTag* mp = c.FindImage("MousePicture");
